The mailer settings name the section and key of each INI value twice, once for reading and once for writing, and the two lists are not even in the same order. Nothing ties them together. A setting added to one list but not the other, or a key misspelt in one of them, still compiles and silently loses the user's value on the next load or save. State each key once, and have both reading and writing follow it. The section and key names, the defaults for missing keys, the value formats and the order of writing must stay as they are.

ReadSettings and WriteSettings are two long runs of calls on a ProfileIni. Each run has 22 calls, one per setting, and every call repeats a section name, a key name and a member. The reading calls also repeat the member on the defaults side, so one setting such as FSmtpPort is mentioned three times across the two functions. The pairs agree today: I compare them one by one, and each section and key read is also written, from the same member.

The weakness is that only careful typing keeps them in agreement. If someone adds a member and a reading call but forgets the writing call, the program compiles, the value loads, and whatever the user changes is never saved. If someone types a key differently in one of the two functions, the value is saved under one name and looked up under another, so the next load gives the default. The compiler cannot notice either mistake, because the names are plain string literals in unrelated calls.

The two lists are also hard to compare by eye. Reading takes the OAUTH keys straight after LOGIN, and the UNSUBSCRIBE keys before the DIALUP keys. Writing puts DIALUP before UNSUBSCRIBE and leaves the OAUTH keys to the very end. A reviewer who checks that a new key is in both places has to search for it, not read down two matching columns.

I therefore put the keys into one function template, VisitKeys, which calls a visitor once per key with the section, the key and a pointer to the member. ReadSettings and WriteSettings each pass a generic lambda. Within the lambda, the type of the member decides between the string, integer and boolean calls of ProfileIni. A new setting then needs one line in VisitKeys, and it is both read and written from then on.

The order of that list matters, and it has to be the order of writing. The declaration of WriteSettings promises that keys are written in the file's order, that each key replaces the file on its own, and that the first failure leaves the later keys as they were. So VisitKeys starts with SERVER and ends with CLIENTID, exactly as the writing calls do now. An EIniFileException raised by a write leaves the lambda and then VisitKeys, so no later key is visited. The list needs no handler of its own.

Reading does change its order, because it now follows the writing order too. That makes no difference to the result for a file that stays the same during the load: each member is assigned from its own key and its own default, and no reading call uses a value that an earlier one has produced. Even if a caller passed the same object as the defaults, each member would still be replaced only by its own value.

I consider an array of structs holding a std::variant of member pointers. It would work, but each loop would need std::visit with the same type dispatch inside, plus a struct to describe an entry. Three separate arrays, one per value type, would avoid the variant but would group the keys by type, and that would break the order of writing. For instance, RATECOUNT, an integer, is followed shortly by PIPELINING, a flag, and then by NAME, a text. A template that makes plain calls keeps the mixed order and needs no additional data structure.

The type dispatch deserves care, because bool and int convert to each other silently. In both lambdas I take the member's type with std::decay_t, which drops the reference and the const that come from defaults or from the const WriteSettings. Then I test for QString, then for bool, and only the remaining case uses the integer calls. A flag therefore goes through readBool and writeBool as it does now. The remaining case would also accept a floating-point member and truncate it, so whoever adds such a type has to add a branch; there is none among the settings today.

The section and key are parameters of type const QString & in the lambdas, so the literals in VisitKeys convert to QString at the call, just as they do now when they are handed to readString and its siblings. That avoids any new conversion rule. The only additional include is type_traits, for std::decay_t and std::is_same_v.

Take a file that has RATECOUNT=20 and RATEMINUTES=5 under SMTP but no PORT key, read with AgentDefaults. Under the present lines, FRateCount becomes 20, FRateMinutes becomes 5 and FSmtpPort becomes "SMTP", the agent's default. Under the new lines, the visitor receives the same three names with members of type int, int and QString, calls readInteger twice and readString once, and ends with 20, 5 and "SMTP" again.

For writing, take an object with FPipelining false and FUnsubscribeUrl empty. The present lines call writeBool with false for PIPELINING and writeString with an empty text for URL. The new lines reach the same two calls through the bool and QString branches. The flag is stored as "0" and the empty text is still written, so a missing key and an empty one remain distinct. The network dialog, the agent and existing settings files should see no difference, as neither signature changes and no name in the file does.

A test should pin down the round trip: give every member a value that differs from both its own default and the defaults passed to ReadSettings, write the object, read it back and compare each member. Rate values such as 20 and 5 are useful there, because a value of 1 would hide an integer that passes through the boolean calls by mistake. The existing tests already write and read the file again, so they probably cover much of this. A check of the literal key names is also worthwhile, since a round trip alone cannot detect a key that is misspelt in the single list.

@@ -1,6 +1,8 @@
 #include "send/MailerSettings.h"
 
 #include "platform/ProfileIni.h"
+
+#include <type_traits>
 
 TMailerSettings TMailerSettings::DialogDefaults()
 {
@@ -63,6 +65,40 @@
     return provider;
 }
 
+namespace {
+
+// Calls visit(section, key, member) for every key of the settings file, in the
+// order they are written. Reading and writing both go by this list, so a
+// setting named here is loaded and saved alike.
+template <typename Visitor>
+void VisitKeys(const Visitor &visit)
+{
+    visit("SMTP", "SERVER", &TMailerSettings::FSmtpServer);
+    visit("SMTP", "PORT", &TMailerSettings::FSmtpPort);
+    visit("SMTP", "SECURITY", &TMailerSettings::FSmtpSecurity);
+    visit("SMTP", "USER", &TMailerSettings::FSmtpUser);
+    visit("SMTP", "LOGIN", &TMailerSettings::FSmtpLogin);
+    visit("SMTP", "RATECOUNT", &TMailerSettings::FRateCount);
+    visit("SMTP", "RATEMINUTES", &TMailerSettings::FRateMinutes);
+    visit("SMTP", "PIPELINING", &TMailerSettings::FPipelining);
+    visit("PERSONAL", "NAME", &TMailerSettings::FUserName);
+    visit("PERSONAL", "EMAIL", &TMailerSettings::FUserEmail);
+    visit("DIALUP", "MODEM", &TMailerSettings::FDialModem);
+    visit("DIALUP", "AUTOC", &TMailerSettings::FDialAutoConnect);
+    visit("DIALUP", "DISCO", &TMailerSettings::FDialDisconnect);
+    visit("DIALUP", "DEVICE", &TMailerSettings::FDialDevice);
+    visit("DIALUP", "LAN", &TMailerSettings::FDialLan);
+    visit("UNSUBSCRIBE", "MAILTO", &TMailerSettings::FUnsubscribeMailto);
+    visit("UNSUBSCRIBE", "URL", &TMailerSettings::FUnsubscribeUrl);
+    visit("OAUTH", "PROVIDER", &TMailerSettings::FOAuthProvider);
+    visit("OAUTH", "AUTHURL", &TMailerSettings::FOAuthAuthorizationUrl);
+    visit("OAUTH", "TOKENURL", &TMailerSettings::FOAuthTokenUrl);
+    visit("OAUTH", "SCOPE", &TMailerSettings::FOAuthScope);
+    visit("OAUTH", "CLIENTID", &TMailerSettings::FOAuthClientId);
+}
+
+} // namespace
+
 void TMailerSettings::LoadSettings(const QString &iniFileName)
 {
     ReadSettings(iniFileName, TMailerSettings());
@@ -71,53 +107,27 @@
 void TMailerSettings::ReadSettings(const QString &iniFileName, const TMailerSettings &defaults)
 {
     const ProfileIni ini(iniFileName);
-    FSmtpServer = ini.readString("SMTP", "SERVER", defaults.FSmtpServer);
-    FSmtpPort = ini.readString("SMTP", "PORT", defaults.FSmtpPort);
-    FSmtpSecurity = ini.readString("SMTP", "SECURITY", defaults.FSmtpSecurity);
-    FSmtpUser = ini.readString("SMTP", "USER", defaults.FSmtpUser);
-    FSmtpLogin = ini.readString("SMTP", "LOGIN", defaults.FSmtpLogin);
-    FOAuthProvider = ini.readString("OAUTH", "PROVIDER", defaults.FOAuthProvider);
-    FOAuthAuthorizationUrl = ini.readString("OAUTH", "AUTHURL", defaults.FOAuthAuthorizationUrl);
-    FOAuthTokenUrl = ini.readString("OAUTH", "TOKENURL", defaults.FOAuthTokenUrl);
-    FOAuthScope = ini.readString("OAUTH", "SCOPE", defaults.FOAuthScope);
-    FOAuthClientId = ini.readString("OAUTH", "CLIENTID", defaults.FOAuthClientId);
-    FRateCount = ini.readInteger("SMTP", "RATECOUNT", defaults.FRateCount);
-    FRateMinutes = ini.readInteger("SMTP", "RATEMINUTES", defaults.FRateMinutes);
-    FPipelining = ini.readBool("SMTP", "PIPELINING", defaults.FPipelining);
-    FUserName = ini.readString("PERSONAL", "NAME", defaults.FUserName);
-    FUserEmail = ini.readString("PERSONAL", "EMAIL", defaults.FUserEmail);
-    FUnsubscribeMailto = ini.readString("UNSUBSCRIBE", "MAILTO", defaults.FUnsubscribeMailto);
-    FUnsubscribeUrl = ini.readString("UNSUBSCRIBE", "URL", defaults.FUnsubscribeUrl);
-    FDialModem = ini.readBool("DIALUP", "MODEM", defaults.FDialModem);
-    FDialAutoConnect = ini.readBool("DIALUP", "AUTOC", defaults.FDialAutoConnect);
-    FDialDisconnect = ini.readBool("DIALUP", "DISCO", defaults.FDialDisconnect);
-    FDialDevice = ini.readString("DIALUP", "DEVICE", defaults.FDialDevice);
-    FDialLan = ini.readBool("DIALUP", "LAN", defaults.FDialLan);
+    VisitKeys([&](const QString &section, const QString &key, auto member) {
+        using Value = std::decay_t<decltype(defaults.*member)>;
+        if constexpr (std::is_same_v<Value, QString>)
+            this->*member = ini.readString(section, key, defaults.*member);
+        else if constexpr (std::is_same_v<Value, bool>)
+            this->*member = ini.readBool(section, key, defaults.*member);
+        else
+            this->*member = ini.readInteger(section, key, defaults.*member);
+    });
 }
 
 void TMailerSettings::WriteSettings(const QString &iniFileName) const
 {
     ProfileIni ini(iniFileName);
-    ini.writeString("SMTP", "SERVER", FSmtpServer);
-    ini.writeString("SMTP", "PORT", FSmtpPort);
-    ini.writeString("SMTP", "SECURITY", FSmtpSecurity);
-    ini.writeString("SMTP", "USER", FSmtpUser);
-    ini.writeString("SMTP", "LOGIN", FSmtpLogin);
-    ini.writeInteger("SMTP", "RATECOUNT", FRateCount);
-    ini.writeInteger("SMTP", "RATEMINUTES", FRateMinutes);
-    ini.writeBool("SMTP", "PIPELINING", FPipelining);
-    ini.writeString("PERSONAL", "NAME", FUserName);
-    ini.writeString("PERSONAL", "EMAIL", FUserEmail);
-    ini.writeBool("DIALUP", "MODEM", FDialModem);
-    ini.writeBool("DIALUP", "AUTOC", FDialAutoConnect);
-    ini.writeBool("DIALUP", "DISCO", FDialDisconnect);
-    ini.writeString("DIALUP", "DEVICE", FDialDevice);
-    ini.writeBool("DIALUP", "LAN", FDialLan);
-    ini.writeString("UNSUBSCRIBE", "MAILTO", FUnsubscribeMailto);
-    ini.writeString("UNSUBSCRIBE", "URL", FUnsubscribeUrl);
-    ini.writeString("OAUTH", "PROVIDER", FOAuthProvider);
-    ini.writeString("OAUTH", "AUTHURL", FOAuthAuthorizationUrl);
-    ini.writeString("OAUTH", "TOKENURL", FOAuthTokenUrl);
-    ini.writeString("OAUTH", "SCOPE", FOAuthScope);
-    ini.writeString("OAUTH", "CLIENTID", FOAuthClientId);
+    VisitKeys([&](const QString &section, const QString &key, auto member) {
+        using Value = std::decay_t<decltype(this->*member)>;
+        if constexpr (std::is_same_v<Value, QString>)
+            ini.writeString(section, key, this->*member);
+        else if constexpr (std::is_same_v<Value, bool>)
+            ini.writeBool(section, key, this->*member);
+        else
+            ini.writeInteger(section, key, this->*member);
+    });
 }
